When a three-phase flash or its entropy form has its polymer option set to "Yes", it switches to the rigorous method but leaves its segments unset, so segment flows have nothing to run over unless someone repeats the list by hand. It should default to the component list's own segments, without overriding a user's choice.

BindThreePhaseFlash dimensions SFLOWC over SEGMENTS, so the segment flows exist only for the members that SEGMENTS holds. ThreePhaseFlashAssignments sets POLYMERPROP to "No" under number 37 and, if the option still reads "Yes", sets PROPMODE to "Rigorous" under 38. Nothing in that polymer step gives SEGMENTS a value. A user who turns the option on therefore gets the rigorous method, but SFLOWC probably stays empty until the user also enters the segments, although the component list already carries them in its "SEGMENTS" option.

The shared helper PolymerDefaults already reads that option, but it does not fit here. It assigns SEGMENTS whatever the polymer option says, and it would do so under 38, the number PROPMODE uses. I prefer a small local template that returns early unless POLYMERPROP reads "Yes", then assigns PROPMODE under k and SEGMENTS under k + 1. Called with 38, it keeps the existing number and takes 39 for the segments. A flash without polymers receives exactly the assignments it receives now.

I do not make the new default depend on SEGMENTS being empty. The host withdraws an assignment that the next run does not repeat, so such a check would make the segments come and go between runs. Precedence already protects other sources: a user's value beats every library assignment. A holder that hands down "yes" through PolymerSettings assigns its segments in the same run, so wherever its option beats number 37, its segments should beat number 39 as well.

Take a component list whose option holds SEG-A and SEG-B, with a user setting of "Yes" and no other source for the segments. Today only PROPMODE changes; with the new default, SEGMENTS becomes {SEG-A, SEG-B} and SFLOWC gains two elements. With "No", neither assignment is made. A test should pin down both cases for both flashes, a user's own segments surviving, and the default disappearing once the option returns to "No".

@@ -24,7 +24,19 @@
   f.SFLOWC.SetDim(f.SEGMENTS);
 }
 
-// Assignments 11 to 38. KEYCOMPSA(k) receives the text k for each key
+// What the polymer option brings with it when the host holds it as "Yes":
+// the rigorous method (k), and the component list's option "SEGMENTS" as
+// the default of SEGMENTS (k + 1), which SFLOWC follows. Segments the user
+// set stand. Neither is assigned otherwise, so a later run without the
+// option withdraws both.
+template <class Flash>
+void PolymerFlashSettings(AssignmentRun& run, int k, Flash& f) {
+  if (!SameText("Yes", f.POLYMERPROP.v())) return;
+  run.Assign(k, f.PROPMODE, "Rigorous");
+  run.Assign(k + 1, f.SEGMENTS, f.ComponentList.OptionArray()("SEGMENTS").v());
+}
+
+// Assignments 11 to 39. KEYCOMPSA(k) receives the text k for each key
 // component as KEYCOMPS holds it after 18; an element the index set does not
 // hold (yet) is skipped.
 template <class Flash>
@@ -54,7 +66,7 @@
   FixEachElement(run, 33, f.EFF2, components, &kOne);
   FixEachElement(run, 35, f.RESID, components, &kZero);
   run.Assign(37, f.POLYMERPROP, "No");
-  if (SameText("Yes", f.POLYMERPROP.v())) run.Assign(38, f.PROPMODE, "Rigorous");
+  PolymerFlashSettings(run, 38, f);
 }
 
 }  // namespace
